The renderer's tests compare the words written after `--gain` exactly for a gain of one half only. A positive gain should get the same word-for-word check in bypass at 32 bits. That test should also confirm that an input which still fits within full scale after the gain draws no warning about going over. Otherwise a wrong raise or a false warning could pass unnoticed.

The present check renders noise in bypass with a gain of -6.020599913279624 dB and recomputes each output word. It multiplies the 16-bit sample by 32768, converts the product to float, scales it by 2^-31, then by 0.707 and 1825361152, and truncates the result. The factor 32768 is fixed inside the loop, so the comparison only describes an attenuation. The test that follows it is about a gain that takes the input past full scale, judging by its name. That leaves the case in between, a raise that still fits, without an exact check.

The arithmetic for a raise is the same except for that one factor, so I move the loop into a helper, `ExpectBypassWords`, which takes the factor as `scale`. The existing test passes 32768 and keeps the same comparisons. Copying the loop into a second test would also work, but then two copies of the single-precision steps would have to stay in agreement. I keep the separate float variables, because the order of the rounding steps decides the last bits of the expected word. The helper's frame-count assertion still comes before any sample is read.

For the new case I choose 6.020599913279624 dB, the same literal with the sign changed, which is a gain of two. A sample of 1000 then becomes the word 131072000 and should leave at about 78.77 million. With the present gain of one half it becomes 32768000 and leaves at about 19.69 million. A factor of two also keeps the expected input words exact, so the test needs no tolerance.

The amplitude has to be limited. `StereoNoise` gives values between minus and plus the amplitude it is passed, and with 16383 the doubled input reaches at most 32766 in 16-bit terms. The largest product, 16383 times 131072, is 2147352576, which fits in an `int32_t`, so the helper's integer multiplication cannot overflow. Full-scale noise, as the halving test uses, would overflow there and would also be a legitimate reason for the warning.

The new test also expects that standard error does not contain "went over full scale with the gain". I run it without `-q`, because that option probably silences warnings and would make the expectation empty. I look for that phrase and do not require empty standard error, since the wording of other messages is not this test's concern. One limit remains: scaling by a power of two commutes with these float steps, so the comparison fixes the amount of gain and not the place where it is applied. I therefore name the new test after the doubling and the missing report, and make no claim in it about the order of processing.

@@ -45,6 +45,22 @@
             if (audio.At(i, c) == INT32_MIN)
                 ++counts[kSpeakers[c]];
     return counts;
+}
+
+// Checks a bypass render at 32 bits, word for word: each 16-bit sample of
+// the stereo `input` went to the processor as the 32-bit word sample x
+// `scale`. The steps are in single precision, as the processor takes them.
+void ExpectBypassWords(const TestAudio& rendered, const TestAudio& input, int32_t scale)
+{
+    ASSERT_EQ(rendered.Frames(), input.Frames());
+    for (int64_t i = 0; i < input.Frames(); ++i)
+        for (int c = 0; c < 2; ++c) {
+            const int32_t word = input.At(i, c) * scale;
+            const float x = static_cast<float>(word) * 4.656612873077393e-10f;
+            const float y = x * 0.707f;
+            const float z = y * 1825361152.0f;
+            ASSERT_EQ(rendered.At(i, c), static_cast<int32_t>(z)) << "frame " << i;
+        }
 }
 
 double PeakDbfs(const TestAudio& audio, double full_scale)
@@ -124,15 +140,19 @@
                                          "-6.020599913279624", Input("in.wav", input), work.File("o.wav")});
     ASSERT_EQ(result.status, 0) << result.err;
     const TestAudio rendered = ReadTestAudio(work.File("o.wav"));
-    ASSERT_EQ(rendered.Frames(), input.Frames());
-    for (int64_t i = 0; i < input.Frames(); ++i)
-        for (int c = 0; c < 2; ++c) {
-            const int32_t word = input.At(i, c) * 32768;
-            const float x = static_cast<float>(word) * 4.656612873077393e-10f;
-            const float y = x * 0.707f;
-            const float z = y * 1825361152.0f;
-            ASSERT_EQ(rendered.At(i, c), static_cast<int32_t>(z)) << "frame " << i;
-        }
+    ExpectBypassWords(rendered, input, 32768);
+}
+
+TEST_F(RenderFixture, PositiveGainWithinFullScaleDoublesTheInputUnreported)
+{
+    // 6.0206 dB is a gain of two: the 32-bit words are sample x 2^17, and
+    // samples of at most 16383 stay within full scale.
+    const TestAudio input = StereoNoise(4000, 43, 16383);
+    const ProcessResult result = Render({"--mode", "bypass", "--out-bits", "32", "--gain", "6.020599913279624",
+                                         Input("in.wav", input), work.File("o.wav")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.find("went over full scale with the gain"), std::string::npos) << result.err;
+    ExpectBypassWords(ReadTestAudio(work.File("o.wav")), input, 131072);
 }
 
 TEST_F(RenderFixture, GainThatTakesTheInputPastFullScaleIsReported)
